The recording target and the play helper behind the autoplay tests let wrong runs pass. A key is written down without saying which key it was. A node path such as `menu/quit` is looked up by its first name alone, so a missing child counts as found when its parent is there. A run that is still going when the frame limit cuts it off ends without a complaint.

Make the recorded key identifiable, look nodes up by their full path, and fail a test whose run neither finishes nor stops with an error. Cover the path lookup and the cut-off run with tests.

The tests here are only as good as the target that records and the helper that drives the run. Three spots in them lose information, and each loss goes in the same direction: a faulty player looks like a correct one. None of this is a fault in the autoplay itself, so the repair belongs in the test code, and the checks that exist should keep their strength or gain some.

The first loss is in `key`. Its parameter has no name, and the body records the fixed word "key". The program's `eng::KeyCode` has five values: `Unknown`, `Back`, `Backspace`, `Enter` and `Space`. If the player passed `Enter` where the script asks for the back key, the entry at frame 45 would still read "45:key" and the expectation would hold. With the key's name in the record, `Back` gives "45:key back" and `Enter` gives "45:key enter", so the mistake shows at once.

I need a name for each key, and there are two obvious forms: an array indexed by the enum's number, or a switch. An array is shorter, but it silently gives wrong names if someone reorders `eng::KeyCode` in its header. A switch ties each name to its own enumerator, which is worth a few more lines in code whose purpose is to tell keys apart. `Unknown` leaves the switch and reaches the final return, which also gives the function a value on every path.

The second loss is in `locate`. It receives the path as a vector of names but looks up `path.front()` and ignores the rest. A script point is either a fixed point or a path of node names in the form "a/b/c", so longer paths are a normal input for this function. Take `nodes` holding "menu" at 1,1 and the path "menu", "quit". The present lookup finds "menu" and returns 1,1, although no such child was ever registered. A test of a missing child would therefore see a successful tap.

The same shortcut also harms the successful case. If a test registers "menu/play" at 5,5, the present code searches for "menu" and reports nothing, or returns the parent's position if the parent is registered too. Joining the names with "/" and searching for the result makes "menu/play" give 5,5 and "menu/quit" give nothing. A path with a single name joins to that name unchanged, so a lookup of "play" uses the same key as before.

I considered calling `ScriptPoint::pathText()` for the joining, since it probably produces the same form. That would make the test double depend on the code whose results it helps to check, and I would have to build a point only to get its text. A short loop is clearer. It also handles an empty vector: `path.front()` is undefined there, whereas the loop produces an empty string, which is simply not found unless a test registers it.

The key of `nodes` now means a whole path and not a first name, so the member needs a short comment that says so. The comment above `locate` also has to change, because it describes the lookup of the first name and the requirement that the path must not be empty. Neither is true once the names are joined.

The third loss is in the play helper. The loop breaks when the sequence has finished or failed, but it can also run out of frames. In both cases the code goes straight on to `steps->end()`, which takes the last picture and gives the test a plausible ending. A player that hangs after its last command could thus produce the same list of calls, apart from the frame number of the closing picture. A test that looks only at the progress lines could miss it completely.

So I check after the loop that the sequence is either finished or failed, and I put the frame limit in the message. A failed run has to be accepted at this point, because tests of bad nodes and unwritable pictures depend on it. I use a non-fatal check: the helper returns a value, so a fatal assertion would not compile in it. It also lets `steps->end()` run as before, so the remaining expectations of the test still have their data.

The cut-off check deserves a test of its own, because otherwise nobody would notice if it stopped working. A segment that waits one second, played with a limit of 10 frames, advances at frames 0 to 9. At 30 frames a second the last of these is 0.3 s, well before the wait ends. Today that run passes silently. With the check it must give exactly one non-fatal failure that contains "still running after 10 frames". `EXPECT_NONFATAL_FAILURE` expresses this directly, and it comes with GoogleTest in `gtest/gtest-spi.h`, so one include is needed. The closing picture carries frame 10, where the counter stands after the loop.

For the path lookup, the test registers both "menu" at 1,1 and "menu/play" at 5,5. The script taps the child, waits 0.1 s and taps "menu/quit". I expect the touches at 5,5 in frame 0 and a failure on line 3 with status 2, the status the player uses for a node that is not there. The old lookup would tap 1,1 both times and finish without an error. I check only the start of the error message, because the wording for a longer path is not what this test is about.

The one existing expectation that has to follow is "45:key", which becomes "45:key back". This relies on the player handing over the key that the script names; the program's key command defaults to `Back`, so that is very probably what arrives. The other entries in that list describe pictures and touches, and their format does not change. No production code is involved, so the effect is confined to what these tests record and what they accept.

@@ -3,6 +3,7 @@
 #include "host/desktop/autoplay.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
  public:
   int frame = 0;
   std::vector<std::string> calls;  // "frame:what"
-  std::map<std::string, eng::Vec2> nodes;
+  std::map<std::string, eng::Vec2> nodes;  // by whole path: "play", "menu/play"
   std::string shotProblem;
 
   void touch(eng::TouchPhase phase, eng::Vec2 p) override {
@@ -34,14 +35,35 @@
     s << names[static_cast<int>(phase)] << " " << p.x << "," << p.y;
     record(s.str());
   }
-  void key(eng::KeyCode) override { record("key"); }
+  void key(eng::KeyCode code) override { record(std::string("key ") + keyName(code)); }
+  // A switch and not a table, so the names do not depend on the order of eng::KeyCode.
+  static const char* keyName(eng::KeyCode code) {
+    switch (code) {
+      case eng::KeyCode::Unknown:
+        break;
+      case eng::KeyCode::Back:
+        return "back";
+      case eng::KeyCode::Backspace:
+        return "backspace";
+      case eng::KeyCode::Enter:
+        return "enter";
+      case eng::KeyCode::Space:
+        return "space";
+    }
+    return "unknown";
+  }
   void hostMessage(const std::string& json) override { record("host " + json); }
   void background() override { record("background"); }
   void foreground() override { record("foreground"); }
-  // Looks up the first name of the path alone, which must not be empty, and leaves no record. A
-  // name absent from nodes counts as not on stage.
+  // Looks up the whole path, its names joined by "/", and leaves no record. A path absent from
+  // nodes counts as not on stage, even when the node above it is there.
   std::optional<eng::Vec2> locate(const std::vector<std::string>& path) override {
-    const auto found = nodes.find(path.front());
+    std::string whole;
+    for (const auto& name : path) {
+      if (!whole.empty()) whole += '/';
+      whole += name;
+    }
+    const auto found = nodes.find(whole);
     if (found == nodes.end()) return std::nullopt;
     return found->second;
   }
@@ -96,6 +118,10 @@
       sequence->advance(target.frame / 30.0);
       if (sequence->finished() || sequence->failed()) break;
     }
+    // A run cut off by the frame limit would otherwise look like one that came to its end. The
+    // check is not fatal, so the steps are still ended below.
+    EXPECT_TRUE(sequence->finished() || sequence->failed())
+        << "still running after " << mostFrames << " frames";
     // Takes the last step's picture, also after a failed run, and so has to come after the loop.
     // The frame still stands where the loop stopped, which gives that picture its stamp.
     const std::string problem = steps->end();
@@ -222,7 +248,7 @@
   EXPECT_THAT(
       target.calls,
       ElementsAre("30:shot step-001.png", "30:began 1,1", "30:ended 1,1", "45:shot step-002.png",
-                  "45:key", "51:shot mine.png", "51:shot step-003.png", "51:began 2,2",
+                  "45:key back", "51:shot mine.png", "51:shot step-003.png", "51:began 2,2",
                   "51:shot step-004.png", "51:moved 3,3", "51:shot step-005.png", "51:ended 3,3",
                   "54:shot step-006.png"));
   EXPECT_THAT(steps->pictures(), ElementsAre("step-001.png", "step-002.png", "step-003.png",
@@ -269,6 +295,29 @@
   EXPECT_TRUE(steps->pictures().empty());
 }
 
+TEST_F(AutoplayTest, ANodeIsFoundByItsWholePath) {
+  // The parent is on stage as well, at another point, so a lookup that stops at the first name
+  // would tap there, and would find the missing child too.
+  target.nodes["menu"] = {1, 1};
+  target.nodes["menu/play"] = {5, 5};
+  play({segment("01-a.script", "tap @menu/play\nwait 0.1\ntap @menu/quit\n")});
+  ASSERT_TRUE(sequence->failed());
+  EXPECT_THAT(sequence->error(), testing::StartsWith("01-a.script:3: "));
+  EXPECT_EQ(sequence->failureStatus(), 2);
+  EXPECT_THAT(target.calls, ElementsAre("0:shot step-001.png", "0:began 5,5", "0:ended 5,5",
+                                        "3:shot step-002.png", "3:shot step-003.png"));
+}
+
+TEST_F(AutoplayTest, ARunCutOffByTheFrameLimitFailsItsTest) {
+  // Frames 0 to 9 reach 0.3 s, so the wait of one second is still going when the limit comes.
+  EXPECT_NONFATAL_FAILURE(play({segment("01-a.script", "wait 1\n")}, 10),
+                          "still running after 10 frames");
+  EXPECT_FALSE(sequence->finished());
+  EXPECT_FALSE(sequence->failed());
+  // The steps are ended all the same, with the frame standing at the limit.
+  EXPECT_THAT(target.calls, ElementsAre("10:shot step-001.png"));
+}
+
 TEST_F(AutoplayTest, SegmentsFollowEachOtherOnOneClock) {
   // The first wait ends at frame 15, the empty segment takes no time, and the second wait runs on
   // from there to frame 30. The touch at that frame shows that the clock neither restarts nor
